BMP files with the older 12-byte header (BITMAPCOREHEADER) store width and height as 16-bit numbers, but we read them as if they were 32-bit ones. The size we report for such a file is far off, and an ordinary small page in this format is refused as too large.

Please read the size of these files correctly, so that image_size_of returns the sides the header states and check_image_size judges the real pixel count. BMP files with the longer headers, including top-down ones with a negative height, must give the same size as today.

The BMP branch of image_size_of knows a single layout. Once the signature is BM and there are at least 26 bytes, it takes four bytes at 18 as the width and four bytes at 22 as a signed height. That is right for the 40-byte header that most BMP files carry, and for its longer successors. It is wrong for the 12-byte BITMAPCOREHEADER, where the width is two bytes at 18, the height is two bytes at 20, and the bytes from 22 on hold the plane count and the bits per pixel.

A core-header file of 800 x 600 pixels at 24 bits shows the effect. From offset 18 its bytes are 20 03 58 02 01 00 18 00. The present code joins the first four into a width of 39322400, which is really 600 * 65536 + 800. It joins the last four into a height of 1572865, which is 24 * 65536 + 1. Neither number is a side of the image.

This is more than a cosmetic error, because check_image_size throws ImageTooLargeError above kMaxImagePixels, which is 100,000,000. Even a 1 x 1 core-header image with one bit per pixel reads as 65537 x 65537 and goes over that limit. So any valid file of this kind with a nonzero height is refused, however small it is. image_codec.cpp runs this check on the raw bytes, and the volume code also asks image_size_of for page sizes, so both get the wrong answer.

The file format already says which layout follows: the four bytes at 14 hold the length of the header itself. The value 12 belongs to the core header alone, and the other BMP headers are longer and use 32-bit sides. I therefore test for exactly 12 and send everything else down the existing path. Accepting only a list of known longer lengths would be stricter, but it would take the size away from files that get one today, and nothing in this need asks for that. Guessing the layout from implausibly large sides would be worse still, since the header states the answer directly.

BMP then has two layouts plus a sign rule, which is too much to keep inline in the signature dispatch. I give it its own bmp_size next to the other parsers, such as webp_size, and the dispatch line only tests for BM. The conversion of the signed height moves to a small helper, magnitude, so that bmp_size reads as one return per layout. The helper keeps the widening to 64 bits before the negation, because the lowest 32-bit value has no positive counterpart in 32 bits.

The length check can stay at 26 bytes for both layouts. The file header takes 14 bytes and the core header 12, so a complete core header ends at exactly 26, and the height field of the longer layout ends there too. The core sides themselves end at 22, so I could accept slightly shorter input, but a file cut inside its header is broken anyway. With one bound, a BMP shorter than 26 bytes still gives nullopt, as it does now. The read of the length at 14 is covered by the same check.

With the new code the 800 x 600 example finds 12 at offset 14, reads two bytes at 18 as 800 and two bytes at 20 as 600, and returns those. That is 480,000 pixels, well inside the limit. For a file with a 40-byte header, a width of 800 and a stored height of -600, the test for 12 fails, the width is read in four bytes as before, and magnitude turns the height into 600. That is the same 800 x 600 the present code gives.

In the core layout I treat both sides as unsigned, because BITMAPCOREHEADER declares them as 16-bit words and has no top-down form. A height of 40000 therefore stays 40000 and is not taken for a negative number. The pixel limit still applies to these files: a core header stating 20000 x 20000 means 400,000,000 pixels and is refused, only now on its true sides.

One thing lies outside this change. Once the check lets a core-header file through, the BMP decoder gets to see it, and it still has to be checked whether that decoder handles the 12-byte header. If it does not, the file probably fails there with the decoder's own error, which is at least closer to the truth than a claim about its size. The comment at the top of the file should also mention the two layouts, since it is the summary of what gets parsed.

Tests should pin down a core header of 800 x 600 returning exactly that size and passing check_image_size, and one with a side above 32767 to fix the unsigned reading. They should also cover a 40-byte header with positive and with negative height, the lowest 32-bit height giving 2147483648, and a BM input of 25 bytes giving nullopt.

@@ -1,8 +1,10 @@
 /*
  * Reads an image's dimensions from its header bytes and rejects images with too many pixels,
  * without decoding them. The signature picks a parser for PNG, JPEG, GIF, BMP or WebP, and each
- * one checks the length before reading its fields. Headers that are unknown or cut short give no
- * size, and check_image_size lets those through, leaving them to the decoder.
+ * one checks the length before reading its fields. A BMP header comes in two layouts, an older one
+ * with 16-bit sides and the usual one with 32-bit sides, and both are read. Headers that are
+ * unknown or cut short give no size, and check_image_size lets those through, leaving them to the
+ * decoder.
  */
 #include "page_common/image_size.hpp"
 
@@ -11,6 +13,10 @@
 namespace pw {
 
 namespace {
+
+// The length that the older BMP header (BITMAPCOREHEADER) states for itself. The other BMP headers
+// are longer and store their sides in 32 bits.
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
 
 // The caller must ensure that at + bytes lies within b; the index is not checked here.
 std::uint32_t big_endian(std::string_view b, std::size_t at, int bytes) {
@@ -23,6 +29,14 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
   return value;
+}
+
+// The absolute value of a field that holds a signed 32-bit number.
+std::uint32_t magnitude(std::uint32_t stored) {
+  const auto value = static_cast<std::int32_t>(stored);
+  // Widened before negating because the lowest 32-bit value has no positive counterpart in 32
+  // bits.
+  return static_cast<std::uint32_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
 }
 
 std::optional<ImageSize> png_size(std::string_view b) {
@@ -65,6 +79,19 @@
   return std::nullopt;
 }
 
+std::optional<ImageSize> bmp_size(std::string_view b) {
+  // One bound serves both layouts: after the 14-byte file header the core header ends at 26, and so
+  // does the height field of the longer headers.
+  if (b.size() < 26) return std::nullopt;
+  // The header's own length, at 14, tells the layouts apart.
+  if (little_endian(b, 14, 4) == kBmpCoreHeaderBytes) {
+    // Both sides are unsigned here; this layout has no top-down form.
+    return ImageSize{little_endian(b, 18, 2), little_endian(b, 20, 2)};
+  }
+  // Height is signed (negative for top-down rows).
+  return ImageSize{little_endian(b, 18, 4), magnitude(little_endian(b, 22, 4))};
+}
+
 std::optional<ImageSize> webp_size(std::string_view b) {
   if (b.size() < 30) return std::nullopt;
   const std::string_view chunk = b.substr(12, 4);
@@ -88,15 +115,7 @@
   if (b.starts_with("\xFF\xD8")) return jpeg_size(b);
   if ((b.starts_with("GIF87a") || b.starts_with("GIF89a")) && b.size() >= 10)
     return ImageSize{little_endian(b, 6, 2), little_endian(b, 8, 2)};
-  if (b.starts_with("BM") && b.size() >= 26) {
-    // Height is signed (negative for top-down rows).
-    const auto height = static_cast<std::int32_t>(little_endian(b, 22, 4));
-    // Widened before negating because the lowest 32-bit value has no positive counterpart in 32
-    // bits.
-    return ImageSize{
-        little_endian(b, 18, 4),
-        static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
-  }
+  if (b.starts_with("BM")) return bmp_size(b);
   if (b.starts_with("RIFF") && b.size() >= 16 && b.substr(8, 4) == "WEBP") return webp_size(b);
   return std::nullopt;
 }
